ConvTranspose works out the coordinates of every input position again for every kernel element, and Conv does the same over output positions when the input has three or more spatial dimensions. That arithmetic costs far more than the copy or addition it serves. Depthwise ConvTranspose is also handled one group at a time, so a layer with one output channel per group scatters on a single thread.

Make these layers cheap in index arithmetic, and spread depthwise ConvTranspose over its channels. Shapes, padding and errors stay as they are, and depthwise ConvTranspose results may move by rounding alone.

The scatter in ConvTranspose is the clearest waste. For each output channel and each kernel element `k` it visits all `inCount` input positions. For each position it calls `unravel`, which does a remainder and a division per dimension. It then rebuilds the output index with a bounds test per dimension, and the useful work at the end is the single addition `ym[index] += row[q]`.

The branch of `im2col` for any rank has the same shape in the other direction. It unravels every output position `p`, tests each dimension and finally reads `xc[index]` or writes 0. For a 16x16x16 output and a 3x3x3 kernel, walking the whole output takes 4096 positions for each of 27 taps, so 110592 unravellings per input channel.

Almost none of that arithmetic changes between neighbours. Along the last dimension the outer coordinates are fixed, so the outer bounds tests give the same answer for the whole row. The last coordinate advances by its stride, which means the positions that land inside form one interval that can be computed once per tap. One test per row plus one interval per tap replaces a test per value.

Both loops use the same formula: position times stride, plus tap times dilation, minus `padBegin`. In Conv the window moves over `g.output` and lands in `g.input`. In ConvTranspose it moves over `g.input` and lands in `g.output`. I therefore write the walk once, as `forTapRuns`, with the moving and target extents as arguments. It hands each run to a callback as a first position, a target element and a count. Two separate versions would repeat the same ceiling and floor divisions, which are the easiest part to get wrong.

The alternative is to write special cases for rank 1 and rank 2 in the transposed scatter and keep the per-element loop for the rest. That gives more code and leaves volumes slow. The general walk has little overhead in rank 1, because the loop over outer dimensions is empty and there is only one row. It also needs no coordinate vectors, since it peels tap and row coordinates off with remainders as it goes. Nothing needs `unravel` after that, so it goes away.

A small 1-D ConvTranspose shows the arithmetic. Take input 1, 2, 3, weights 10 and 1, stride 2, and pads of 1 at each end, so the output has 4 values. Today tap 0 visits positions 0, 1 and 2, computes output indices -1, 1 and 3, and rejects the first. Tap 1 computes 0, 2 and 4, and rejects the last. The result is 1, 20, 2, 30.

With the walk, tap 0 has offset -1, so `first` is (1 + 1) / 2 = 1 and `end` is (4 - 1 + 1) / 2 + 1 = 3. That is one run of two positions starting at output element 1, which adds 20 and 30 at indices 1 and 3. Tap 1 has offset 0, so `first` is 0 and `end` is 3 / 2 + 1 = 2, and the run adds 1 and 2 at indices 0 and 2. The output is again 1, 20, 2, 30, without a bounds test per value.

The order of additions matters for float32 results. A given tap reaches a given output element from at most one input position, so the sum at each element is built in tap order. I keep the loop over `k` outside, and the column path scales by 1.0f, which is exact. Those sums are therefore formed from the same terms in the same order as now.

The depthwise case has a second problem. The loops over `img` and `grp` are sequential, and the scatter inside them is a `parallelFor` over `s.outPerGroup`. With 64 groups and one output channel each, that loop has one item, so every scatter runs on one thread. The matrix product before it probably gains little too, because with one input channel per group its inner dimension is 1.

For that case I skip the column matrix. Each output channel is filled with its bias, and then every tap adds its weight times the input channel through `scatterTap`. The parallel loop covers `s.batch * s.outChannels` items, so the 64-group example gives the pool 64 items per image instead of one at a time. It also avoids the `{rows, inCount}` temporary. I keep the condition at `s.group > 1`, so a plain single-channel input still goes through the product.

The indexing there needs care with a channel multiplier. Output channel `m` belongs to group `m / s.outPerGroup`, which is also its input channel because each group has exactly one. The weights are laid out by input channel, then output channel within the group, then kernel, so the filter of `m` starts at `m * ks`. The results can differ from the present ones in the last bits, because the compiler may fuse the multiply and the add where today the product is stored first. That is rounding only, but it is a visible difference.

Some edges need checking. An input with a zero extent has no positions, and dividing by the row length would then be a division by zero, so the walk returns at once when the range is empty and the output keeps only its bias. Negative leading padding makes the offset larger, and once it reaches the target extent `end` becomes 0 and the run is empty. In `im2col` a tile can start or stop in the middle of a row, so each run is also clipped to `[p0, p1)`.

In `im2col` the values outside the input must still come out as zeros. I clear each row of the column matrix first and then copy the runs over it, using `copyShort` when the last stride is 1 and a strided loop otherwise. For the 16x16x16 example this means 256 rows per tap, so 6912 outer-coordinate steps per input channel instead of 110592. The scatter has the same split on the last stride, so the contiguous case stays a simple loop that the compiler can vectorise.

Tests should pin the new path against a direct sum that computes every index. Useful cases are 1-D, 2-D and 3-D ConvTranspose with strides, dilations and unequal pads, plus an `output_shape` larger than the input reaches. A depthwise case needs a multiplier of at least 2, a bias and a batch of 2, since a wrong group or weight offset would only show there. For Conv, a 3-D window with padding on every side and an output large enough to be cut into tiles covers the clipping of partial rows. The column path can be held to the existing tolerance, and the depthwise one should not be compared bit for bit.

@@ -10,7 +10,8 @@
 // most of its work. Convolutions over a few output positions (streaming models run a handful of frames per
 // call) with constant weights skip the GEMM: the weights are laid out once for Kernels/SmallProduct and each
 // call streams them once. ConvTranspose is the adjoint: weights^T times the input gives the columns, which
-// are scattered back (col2im) into the output.
+// are scattered back (col2im) into the output, a run of positions at a time; its depthwise form scatters the
+// weighted input directly, without columns.
 
 #include <cblas.h>
 #include <immintrin.h>
@@ -47,11 +48,39 @@
   return static_cast<std::int64_t>(limit ? std::min(limit, pool) : pool);
 }
 
-// Decomposes a linear output position into per-dimension coordinates.
-inline void unravel(std::int64_t p, const std::vector<std::int64_t>& extents, std::int64_t* coords) {
-  for (std::size_t i = extents.size(); i-- > 0;) {
-    coords[i] = p % extents[i];
-    p /= extents[i];
+// Follows tap k of a window of any rank while the window moves over positions [p0, p1) of the `moving`
+// extents (row-major), the tap landing in the `target` extents at position * stride + tap * dilation - pad
+// per dimension. A convolution moves over its output and lands in its input, a transposed one the other way
+// round. In each row of the last dimension the positions that land inside are consecutive: they go to
+// fn(p, at, count), where position p + i lands on target element at + i * (the last stride).
+template <class Fn>
+void forTapRuns(const WindowGeometry& g, const std::vector<std::int64_t>& moving,
+                const std::vector<std::int64_t>& target, std::int64_t k, std::int64_t p0, std::int64_t p1,
+                Fn&& fn) {
+  if (p0 >= p1) return;  // also when an extent is 0
+  const std::size_t last = g.rank() - 1;
+  const std::int64_t length = moving[last], stride = g.strides[last];
+  const std::int64_t offset = k % g.kernel[last] * g.dilations[last] - g.padBegin[last];
+  // Positions i of a row with i * stride + offset inside [0, target[last]).
+  const std::int64_t first = offset >= 0 ? 0 : (-offset + stride - 1) / stride;
+  const std::int64_t end = offset >= target[last] ? 0 : (target[last] - 1 - offset) / stride + 1;
+  for (std::int64_t row = p0 / length; row * length < p1; ++row) {
+    std::int64_t at = 0, scale = target[last], r = row, tap = k / g.kernel[last];
+    bool inside = true;
+    for (std::size_t d = last; d-- > 0 && inside;) {
+      const std::int64_t i =
+          r % moving[d] * g.strides[d] + tap % g.kernel[d] * g.dilations[d] - g.padBegin[d];
+      inside = i >= 0 && i < target[d];
+      at += i * scale;
+      scale *= target[d];
+      r /= moving[d];
+      tap /= g.kernel[d];
+    }
+    if (!inside) continue;
+    const std::int64_t start = row * length;
+    const std::int64_t lo = std::max(p0, start + first);
+    const std::int64_t hi = std::min(p1, start + std::min(length, end));
+    if (lo < hi) fn(lo, at + (lo - start) * stride + offset, hi - lo);
   }
 }
 
@@ -183,25 +212,23 @@
     im2col2d(x, channels, g, p0, p1, col, false);
     return;
   }
-  // Any rank: coordinates per element.
-  const std::size_t n = g.rank();
-  std::vector<std::int64_t> kc(n), oc(n);
+  // Any rank: runs along the last dimension, zeros around them.
+  const std::int64_t step = g.strides.back();
   for (std::int64_t c = 0; c < channels; ++c) {
     const float* xc = x + c * inCount;
     for (std::int64_t k = 0; k < ks; ++k) {
-      unravel(k, g.kernel, kc.data());
       float* row = col + (c * ks + k) * width;
-      for (std::int64_t p = p0; p < p1; ++p) {
-        unravel(p, g.output, oc.data());
-        std::int64_t index = 0;
-        bool inside = true;
-        for (std::size_t d = 0; d < n && inside; ++d) {
-          const std::int64_t i = oc[d] * g.strides[d] + kc[d] * g.dilations[d] - g.padBegin[d];
-          inside = i >= 0 && i < g.input[d];
-          index = index * g.input[d] + i;
-        }
-        row[p - p0] = inside ? xc[index] : 0.0f;
-      }
+      std::fill(row, row + width, 0.0f);
+      forTapRuns(g, g.output, g.input, k, p0, p1,
+                 [&](std::int64_t p, std::int64_t at, std::int64_t count) {
+                   const float* src = xc + at;
+                   float* dst = row + (p - p0);
+                   if (step == 1) {
+                     copyShort(src, count, dst);
+                   } else {
+                     for (std::int64_t i = 0; i < count; ++i) dst[i] = src[i * step];
+                   }
+                 });
     }
   }
 }
@@ -263,6 +290,22 @@
       }
     }
   }
+}
+
+// One tap of a transposed convolution: adds weight * row[q], for every input position q, to the element of
+// the output channel `y` that tap k reaches from q (positions that land outside are dropped).
+void scatterTap(const float* row, float weight, const WindowGeometry& g, std::int64_t k, float* y) {
+  const std::int64_t step = g.strides.back();
+  forTapRuns(g, g.input, g.output, k, 0, g.inputCount(),
+             [&](std::int64_t q, std::int64_t at, std::int64_t count) {
+               const float* src = row + q;
+               float* dst = y + at;
+               if (step == 1) {
+                 for (std::int64_t i = 0; i < count; ++i) dst[i] += weight * src[i];
+               } else {
+                 for (std::int64_t i = 0; i < count; ++i) dst[i * step] += weight * src[i];
+               }
+             });
 }
 
 struct ConvShapes {
@@ -600,9 +643,22 @@
     const float* xd = x.data<float>();
     const float* wd = w.data<float>();
     float* yd = y.data<float>();
+    if (s.channelsPerGroup == 1 && s.group > 1) {
+      // Depthwise (with any channel multiplier): each output channel gathers its one input channel, weighted
+      // tap by tap, with the channels of every image in parallel.
+      parallelFor(s.batch * s.outChannels, 1, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) {
+          const std::int64_t img = i / s.outChannels, m = i % s.outChannels;
+          const float* xc = xd + (img * s.channels + m / s.outPerGroup) * inCount;
+          float* ym = yd + i * outCount;
+          std::fill(ym, ym + outCount, bias ? bias[m] : 0.0f);
+          for (std::int64_t k = 0; k < ks; ++k) scatterTap(xc, wd[m * ks + k], g, k, ym);
+        }
+      });
+      return;
+    }
     Tensor colTensor = ctx.temporary(ElementType::float32, {rows, inCount});
     float* col = colTensor.data<float>();
-    const std::size_t n = g.rank();
 
     for (std::int64_t img = 0; img < s.batch; ++img) {
       for (std::int64_t grp = 0; grp < s.group; ++grp) {
@@ -617,25 +673,12 @@
         });
         // Scatter the columns into the output channels of the group, one channel per task.
         parallelFor(s.outPerGroup, 1, [&](std::int64_t b, std::int64_t e) {
-          std::vector<std::int64_t> kc(n), ic(n);
           for (std::int64_t m = b; m < e; ++m) {
             const std::int64_t channel = grp * s.outPerGroup + m;
             float* ym = yd + (img * s.outChannels + channel) * outCount;
             std::fill(ym, ym + outCount, bias ? bias[channel] : 0.0f);
             for (std::int64_t k = 0; k < ks; ++k) {
-              unravel(k, g.kernel, kc.data());
-              const float* row = col + (m * ks + k) * inCount;
-              for (std::int64_t q = 0; q < inCount; ++q) {
-                unravel(q, g.input, ic.data());
-                std::int64_t index = 0;
-                bool inside = true;
-                for (std::size_t d = 0; d < n && inside; ++d) {
-                  const std::int64_t o = ic[d] * g.strides[d] + kc[d] * g.dilations[d] - g.padBegin[d];
-                  inside = o >= 0 && o < g.output[d];
-                  index = index * g.output[d] + o;
-                }
-                if (inside) ym[index] += row[q];
-              }
+              scatterTap(col + (m * ks + k) * inCount, 1.0f, g, k, ym);
             }
           }
         });
